When journal entries are imported, the staged copy replaces the diary as soon as the write calls have returned success. The copy is not read again, so a lost or altered entry would only surface after the old diary is gone. Before the switch, please confirm that the copy opens with the given password and holds exactly the entries it should, old and new, and the starting settings if the diary is new. If it does not, the import should fail with a message saying what is wrong, and the existing diary should stay as it was.

Append works on a staged copy of the diary so that a failure leaves the real one alone. It reads the keys the copy holds, adds the missing entries, sorts them and then lets the copy replace the diary. Every step is guarded by the return value of a storage call, and a false return goes through the fail lambda, which abandons the copy. No step looks at the finished files, though.

That leaves a gap at the worst moment. The copy may have lost a record while being sorted, or may hold a text that no longer decodes to what was composed. In both cases each call could have returned true, and the copy would still go in. The diary it replaces is the only other complete version this code knows about, so the check belongs before the replacement, while abandoning the copy still costs nothing.

The existing key set is tempting as the thing to compare, but it is too weak. A key is the moment plus the comparable form of the first text, which suits duplicate detection and ignores the description, the other five texts and the values stored in the record. It is also a std::set, so two identical entries that were already in the diary collapse into one key. Losing one of them would go unnoticed.

I therefore want one fingerprint per entry, kept in a list rather than a set. Fingerprint digests the record bytes from the date up to the text positions, followed by the six texts. In EntryRecord those bounds are offsets 224 and 360, so the date, the description and the mood, scale and rating values are all covered. I take the bounds from kDateTime and kTextSpans instead of writing the numbers again.

Some fields have to stay out. The text positions are probably assigned only when an entry is stored, so a composed entry cannot know them in advance. The voice fields come after them and are left out too. The password and the questions lie before the date; the password gets its own test, because what matters is whether the typed password opens the copy. This is thus a check of dates, descriptions, values and texts, not a byte comparison of whole records.

Each text is preceded by its length in the digest. Without it, first and second texts "ab" and "c" would feed the same bytes as "a" and "bc", and a shift between neighbouring texts would pass. Digest already exists in the backup code as an incremental BLAKE2b, so no new library is needed. Keeping a digest and a description per entry also avoids holding the whole diary's texts in memory.

The old entries can be noted without another pass. LoadKeys already visits every entry of the copy with unprotect set to true, so an optional CopyCheck pointer lets it record each one during that visit. The pointer defaults to nullptr, which keeps the two-argument call valid where only the keys are wanted. The early return for a diary without entries remains right, since there is nothing to note.

For new entries the timing matters. The fingerprint is taken after SetDateTime, SetDescription and SetEntryText, and before AddEntry. AddEntry probably scrambles its buffers on the way to disk, and a fingerprint taken afterwards could then never match a clear reading. Taking it from the buffers rather than from the ComposedEntry also means that any fitting the setters do is already part of the expectation, so only a difference introduced by storing counts as a fault.

The reading back uses a fresh CDiaryDatabase with readOnly set. Asking the object that wrote the entries would risk trusting its own counts and buffers, whereas a new one has to start from the files. Read-only access also promises to create or change nothing, so checking cannot repair or alter the copy. The check runs after the inner block, when the writing object is gone. It shows what the file system returns, which is not proof of what is physically on the disk.

Take a diary with three entries and an import of two new ones, where sorting leaves only four records but reports success. Today added is 2, the last progress call is made and the short copy goes in. With the check, five entries are expected and four are counted, so the reason becomes "the copy holds 4 entries instead of 5". The fail lambda wraps it in its usual sentence, which already tells the user that the diary has not been changed.

Now take the same import with five records present, but with the text of an entry described as "Morning walk" read back differently. The count agrees, so only the fingerprints can tell. Each expected fingerprint removes one match from the multiset of found ones, and this entry finds none. The reason is then "entries that do not read back as they should: 1 of 5, starting with "Morning walk"". Working on a multiset makes the order after sorting irrelevant and still demands two copies of an entry that existed twice.

A diary that did not exist before has one more thing written by the import: its settings, with four parameter groups switched off. They are noted once WriteConfig has succeeded and compared byte for byte with what ReadConfig returns. A read-only object reads a missing configuration as the defaults, so a vanished settings file should show as a difference. For an existing diary the import does not write this template, so no settings are expected and that comparison is skipped.

A new diary can also end up with no entries when the batch is empty. The expected list is then empty and the count must be zero; the password test is skipped because there is no entry to hold a password, and such an import still succeeds. The cost in the ordinary case is one more pass over the copy. It happens before the (total, total) progress call, so the user can still cancel afterwards, while the calls made for each entry stay as they are.

Tests should pin down that ordinary imports keep their outcome and counts: into a new diary, into one with entries, with duplicates in the batch, and into a diary that already holds two identical entries. An existing entry with ratings and diary-type texts is worth including, because it exercises everything the fingerprint covers. The failing side is harder to reach from outside, since it needs storage that reports success and stores something else. The texts passed to fail are worth checking by reading, as they end up in the message to the user.

@@ -2,18 +2,22 @@
  * Checks a diary and adds composed entries to it through CDiaryDatabase. Inspect opens the diary
  * read-only to learn whether it exists, whether the password matches and which (moment, comparable
  * text) keys it holds, and Contains answers from those keys. Append copies the whole diary with
- * BackupMaker into a DiaryPlacement staging folder, writes the new entries into the copy, and only
- * then switches the copy in. Append reads exists_, so Inspect must run first.
+ * BackupMaker into a DiaryPlacement staging folder, writes the new entries into the copy, reads the
+ * copy back with CopyCheck to see that it holds every old and new entry, and only then switches the
+ * copy in. Append reads exists_, so Inspect must run first.
  */
 #include "journalimport/DiaryAppender.h"
 
 #include "backup/BackupMaker.h"
+#include "backup/BackupManifest.h"
 #include "backup/DiaryPlacement.h"
 #include "backup/DiarySet.h"
 #include "storage/CDiaryDatabase.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace quilla::journalimport {
 
@@ -41,6 +45,25 @@
     return static_cast<std::uint16_t>(indexPath.size() - 3);
 }
 
+// One digest over what a diary must keep of the entry in db's buffers: the record from its date up
+// to the text positions (date, description and values), then the six texts. The positions and the
+// voice fields behind them are left out, and so are the password and questions before the date.
+std::string Fingerprint(CDiaryDatabase& db)
+{
+    constexpr std::size_t begin = EntryRecord::kDateTime.offset;
+    constexpr std::size_t end = EntryRecord::kTextSpans.offset;
+    quilla::backup::Digest digest;
+    digest.Add(db.entry.data() + begin, end - begin);
+    for (int i = 0; i < EntryRecord::kTextCount; ++i) {
+        const std::string text = db.EntryText(i);
+        // The length goes first, so that characters moved from one text to the next are noticed.
+        const std::uint64_t length = text.size();
+        digest.Add(&length, sizeof(length));
+        digest.Add(text.data(), text.size());
+    }
+    return digest.Hex();
+}
+
 // Used only where no entry exists to test against. The password must be non-empty, storable, and
 // no longer than kMaxPasswordChars UTF-16 units.
 bool CheckPassword(const std::string& password, std::string& error)
@@ -60,8 +83,137 @@
     return true;
 }
 
-// Entries of the diary by date and text; false (reported) when one cannot be read.
-bool LoadKeys(CDiaryDatabase& db, std::set<std::pair<std::int64_t, QString>>& keys)
+// What the staged copy must hold before it may replace the diary. Append notes every entry here
+// while it works on the copy; Verify then compares the notes with a fresh reading of the files.
+class CopyCheck
+{
+public:
+    // Notes the entry in db's buffers. They must be in clear: just read with unprotect, or
+    // composed and not yet given to AddEntry.
+    void Expect(CDiaryDatabase& db)
+    {
+        expected_.push_back({Fingerprint(db), db.entry.Description()});
+    }
+
+    // Notes the settings written for a diary that did not exist before.
+    void ExpectSettings(const DiaryConfig& config) { settings_ = config; }
+
+    // Reads the copy at indexPath back through a read-only object of its own. False, with the
+    // reason in `why`, unless the copy holds the noted settings and exactly the noted entries, and
+    // the password opens it.
+    bool Verify(const std::string& indexPath, const std::string& password, std::string& why)
+    {
+        Collector collector;
+        DiaryOptions options;
+        options.readOnly = true;
+        options.reporter = &collector;
+        CDiaryDatabase db(0, indexPath, ExtensionOffset(indexPath), options);
+        return SettingsKept(db, collector, why) && Opens(db, password, collector, why) &&
+               EntriesKept(db, collector, why);
+    }
+
+private:
+    struct Expected
+    {
+        std::string fingerprint;
+        std::string description; // names the entry in a message
+    };
+
+    static std::string Unreadable(const std::string& what, const Collector& collector)
+    {
+        const std::string message = "the copy's " + what + " cannot be read back";
+        return collector.text.empty() ? message : message + ": " + collector.text;
+    }
+
+    // Nothing to compare for a diary that existed: the import writes no template there.
+    bool SettingsKept(CDiaryDatabase& db, const Collector& collector, std::string& why)
+    {
+        if (!settings_) {
+            return true;
+        }
+        if (!db.ReadConfig()) {
+            why = Unreadable("settings", collector);
+            return false;
+        }
+        if (std::memcmp(db.config.data(), settings_->data(), DiaryConfig::kSize) != 0) {
+            why = "the copy's settings do not read back as they were written";
+            return false;
+        }
+        return true;
+    }
+
+    // The number of entries, and the password where there is an entry to hold it.
+    bool Opens(CDiaryDatabase& db, const std::string& password, const Collector& collector,
+               std::string& why)
+    {
+        if (!db.EntryCount()) {
+            why = Unreadable("entries", collector);
+            return false;
+        }
+        if (static_cast<std::size_t>(db.entry_count) != expected_.size()) {
+            why = "the copy holds " + std::to_string(db.entry_count) + " entries instead of " +
+                  std::to_string(expected_.size());
+            return false;
+        }
+        if (expected_.empty()) {
+            return true;
+        }
+        if (!db.FirstEntry(true)) {
+            why = Unreadable("first entry", collector);
+            return false;
+        }
+        if (!db.PasswordMatches(password)) {
+            why = "the password does not open the copy";
+            return false;
+        }
+        return true;
+    }
+
+    // Compares without regard to order, as the copy has been sorted since. Each expected entry
+    // uses up one found entry, so an entry the diary holds twice must be found twice.
+    bool EntriesKept(CDiaryDatabase& db, const Collector& collector, std::string& why)
+    {
+        if (expected_.empty()) {
+            return true;
+        }
+        std::multiset<std::string> found;
+        const bool whole = db.ForEachEntry(true, [&] {
+            found.insert(Fingerprint(db));
+            return true;
+        });
+        if (!whole) {
+            why = Unreadable("entries", collector);
+            return false;
+        }
+        std::size_t lost = 0;
+        std::string first;
+        for (const Expected& e : expected_) {
+            const auto it = found.find(e.fingerprint);
+            if (it != found.end()) {
+                found.erase(it);
+            } else if (lost++ == 0) {
+                first = e.description;
+            }
+        }
+        if (lost == 0) {
+            return true;
+        }
+        why = "entries that do not read back as they should: " + std::to_string(lost) + " of " +
+              std::to_string(expected_.size());
+        if (!first.empty()) {
+            why += ", starting with \"" + first + "\"";
+        }
+        return false;
+    }
+
+    std::vector<Expected> expected_;
+    std::optional<DiaryConfig> settings_;
+};
+
+// Entries of the diary by date and text; false (reported) when one cannot be read. With `check`,
+// every entry read is noted there as well.
+bool LoadKeys(CDiaryDatabase& db, std::set<std::pair<std::int64_t, QString>>& keys,
+              CopyCheck* check = nullptr)
 {
     keys.clear();
     if (!db.EntryCount() || db.entry_count == 0) {
@@ -73,6 +225,9 @@
     return db.ForEachEntry(true, [&] {
         keys.emplace(db.entry.DateTime(),
                      EntryComposer::Comparable(QString::fromStdString(db.EntryText(0))));
+        if (check != nullptr) {
+            check->Expect(db);
+        }
         return true;
     });
 }
@@ -171,14 +326,15 @@
     }
     const std::string staged =
         quilla::backup::JoinPath(place.StagingFolder(), diary.Name() + ".qli");
-    // Every write failure abandons the copy.
+    // Every write failure abandons the copy, and so does a copy that does not read back whole.
     auto fail = [&](const std::string& why) {
         place.Abandon();
         error = "The import could not be written (" + why + "). Your diary has not been changed.";
         added = skipped = 0;
         return Outcome::Failed;
     };
-    // The inner block ends db's lifetime before the last progress call and Switch.
+    CopyCheck check; // the entries and settings the finished copy must hold
+    // The inner block ends db's lifetime before the copy is read back and switched in.
     Collector collector;
     {
         DiaryOptions options;
@@ -196,6 +352,7 @@
             if (!db.WriteConfig()) {
                 return fail(collector.text);
             }
+            check.ExpectSettings(db.config);
         }
         EntryRecord head; // password, version and reset questions of every new entry
         std::set<Key> keys;
@@ -207,7 +364,7 @@
                                                    : collector.text);
             }
             head = db.entry;
-            if (!LoadKeys(db, keys)) {
+            if (!LoadKeys(db, keys, &check)) {
                 return fail(collector.text);
             }
         } else {
@@ -240,6 +397,8 @@
             db.entry.SetDateTime(e.when);
             db.entry.SetDescription(e.description);
             db.SetEntryText(0, e.rtf);
+            // Noted before AddEntry, while the buffers are certain to be in clear.
+            check.Expect(db);
             if (!db.AddEntry()) {
                 return fail(collector.text);
             }
@@ -248,6 +407,12 @@
         if (added > 0 && !db.SortEntries()) {
             return fail(collector.text);
         }
+    }
+    // The calls above only said that they succeeded; the files themselves are read once more
+    // while the diary is still in its place.
+    std::string mismatch;
+    if (!check.Verify(staged, passwordUtf8, mismatch)) {
+        return fail(mismatch);
     }
     // A last call with (total, total) can still cancel before the copy replaces the diary.
     if (progress && !progress(static_cast<int>(entries.size()), static_cast<int>(entries.size()))) {
